Dialog text wrapping keeps a Latin word whole only while its letters are plain ASCII. "Un élève" can be broken inside "élève", because an accented letter ends the word. Accented letters also have no Shift-JIS form, so the line-start and line-end rules judge them as if they were question marks.

Words with accented Latin letters, precomposed or written with combining marks, should move to the next line whole, as ASCII words do. A character without a Shift-JIS form should no longer be subject to the question mark's rules. Wrapping of Japanese and plain ASCII text must stay as it is.

The header promises that a word of Latin letters goes down whole after the last space of its line. `BreakPoint` is what keeps that promise, and it does so byte by byte. It looks for a word only when `c.size() == 1`, and it walks back through `line` only while `IsWordLetter` accepts the previous byte, which means a byte below 0x80 other than a space. An accented letter takes two or three bytes in UTF-8, each of them 0x80 or above. It therefore neither starts the search nor lets the search pass over it.

"Un élève" shows this with a measure of one unit per character and a width of 7. The line holds "Un élèv" when the final "e" does not fit. In bytes the line is 9 long, with "é" at 3 and 4, "l" at 5, "è" at 6 and 7, and "v" at 8. The present loop steps over "v", meets the second byte of "è" and stops with `word` at 8. Unless the line-end check pulls the break back, the cut falls at 8, so the lines are "Un élè" and "ve".

A second cause sits in `Listed`, which looks a character up by what `Utf8ToSjis` returns for it. For a character that code page 932 cannot represent, the result is `kSjisReplacement`, a plain question mark, and the single-byte table is then asked about that. The question mark is probably among the characters that may not begin a line. If so, an "é" that does not fit stays at the end of the line past the width, and `BreakPoint` is not consulted for it. Teaching `BreakPoint` about accents would then not be enough, so both causes need treatment.

For `Listed`, I return false when the converted form is the single replacement byte and the original character is not itself a question mark. The ASCII question mark still reaches the table. So do half-width katakana, which are several bytes in UTF-8 but one byte in Shift-JIS, because their converted byte is not the replacement. The rule applies to any character without a Shift-JIS form, not just to Latin letters, since a question mark's rules say nothing about any of them. A visible consequence is that such a character can now begin a line where it may have hung past the width before.

For the word rule, the cheapest option would be to accept any byte of 0x80 or above as a word letter. That is wrong here, because kana and kanji are multi-byte as well, and a Japanese sentence would become one unbreakable word. The decision needs the code point, so `IsWordLetter` takes a whole character and a small decoder supplies the value. Using `Utf8ToSjis` for this is no alternative, since these letters are exactly what it loses.

The accepted ranges are U+00C0 to U+036F and U+1E00 to U+1EFF. The first runs from the Latin-1 letters through the combining marks, so "e" followed by U+0301 counts as part of the word just as a precomposed "é" does. The second holds the additional Latin letters that Vietnamese needs, for example. The signs × and ÷ lie inside the first range at U+00D7 and U+00F7, but they are operators and not letters, so I exclude them. The typographic apostrophe stays outside the ranges too, because it has a Shift-JIS form and the tables can already speak for it. For ASCII the answer is the same as before: everything but the space.

Walking back by characters needs the start of the last character before a position. `BreakPoint` already computes that for its line-end check, by skipping continuation bytes, so I move the computation into a helper and use it for both. With it, "Un élèv" is walked back over "v", "è", "l" and "é" to the space, `word` becomes 3, and the lines are "Un" and "élève". A word that fills the whole line still gives `word` equal to 0, and the cut stays at the end of the line.

Malformed input must not cause trouble either. The decoder compares the size of the character with what its lead byte announces, and it answers `kUnicodeReplacement` for a stray continuation byte or a truncated sequence. That value is outside the accepted ranges, so such bytes are not word letters, as is the case today. The backward walk moves at least one byte per step, so it ends.

Tests should pin down "Un élève" as above, and "Menu café" at a width of 8, where "é" is itself the character that does not fit and the lines should be "Menu" and "café". A decomposed accent inside a word, a kanji sentence that still breaks between characters, and an ASCII question mark that behaves as before would complete the set. The signatures that the dialog host relies on stay as they are.

@@ -9,17 +9,27 @@
 namespace plat {
 namespace {
 
+// The length of the UTF-8 character that begins with the byte `lead`.
+std::size_t LeadLength(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 // The length of the UTF-8 character at `at`, cut to the text's end.
 std::size_t CharLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<uint8_t>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - at);
+  return std::min(LeadLength(static_cast<uint8_t>(text[at])), text.size() - at);
+}
+
+// Where the last UTF-8 character of the text begins, 0 for an empty text.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && (static_cast<uint8_t>(text[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
 }
 
 // Whether the character is listed in the single-byte or the double-byte table by its Shift-JIS
 // form.
 bool Listed(std::string_view utf8_char, const char* sbcs, const char* dbcs) {
   const std::string sjis = Utf8ToSjis(utf8_char);
+  // A character without a Shift-JIS form comes back as the replacement, whose rules are not its own.
+  if (sjis.size() == 1 && sjis[0] == kSjisReplacement && utf8_char[0] != kSjisReplacement) return false;
   if (sjis.size() == 1) return kinsoku::InSbcsTable(sbcs, static_cast<uint8_t>(sjis[0]));
   return sjis.size() == 2 && kinsoku::InDbcsTable(dbcs, static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]));
 }
@@ -31,22 +41,43 @@
 
 bool NotAtLineEnd(std::string_view c) { return Listed(c, kinsoku::kNotAtLineEndSbcs, kinsoku::kNotAtLineEndDbcs); }
 
-bool IsWordLetter(char c) { return static_cast<uint8_t>(c) < 0x80 && c != ' '; }
+// The code point of one UTF-8 character, kUnicodeReplacement when its length does not fit its
+// lead byte.
+char32_t CodePoint(std::string_view c) {
+  const auto lead = static_cast<uint8_t>(c[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = LeadLength(lead);
+  if (lead < 0xC0 || c.size() != length) return kUnicodeReplacement;
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char trail : c.substr(1)) code_point = (code_point << 6U) | (static_cast<uint8_t>(trail) & 0x3FU);
+  return code_point;
+}
+
+// Whether the character belongs to a Latin word: ASCII but for the space, the accented and
+// other Latin letters, and the combining marks that may follow a letter.
+bool IsWordLetter(std::string_view c) {
+  const char32_t code_point = CodePoint(c);
+  if (code_point < 0x80) return code_point != U' ';
+  if (code_point == 0xD7 || code_point == 0xF7) return false;  // The multiplication and division signs.
+  return (code_point >= 0xC0 && code_point <= 0x36F) || (code_point >= 0x1E00 && code_point <= 0x1EFF);
+}
 
 // Where the line is broken before the character `c` that does not fit: before the Latin word
 // the line ends in when `c` goes on with it (a word that fills the whole line is broken where it
 // is), else before `c`; and further back by one character that may not end a line.
-std::size_t BreakPoint(const std::string& line, std::string_view c) {
+std::size_t BreakPoint(std::string_view line, std::string_view c) {
   std::size_t cut = line.size();
-  if (c.size() == 1 && IsWordLetter(c[0])) {
+  if (IsWordLetter(c)) {
     std::size_t word = line.size();
-    while (word > 0 && IsWordLetter(line[word - 1])) --word;
+    while (word > 0) {
+      const std::size_t start = LastCharStart(line.substr(0, word));
+      if (!IsWordLetter(line.substr(start, word - start))) break;
+      word = start;
+    }
     if (word > 0) cut = word;
   }
-  std::size_t before = cut;
-  while (before > 0 && (static_cast<uint8_t>(line[before - 1]) & 0xC0) == 0x80) --before;
-  if (before > 0) --before;
-  if (before > 0 && NotAtLineEnd(std::string_view(line).substr(before, cut - before))) cut = before;
+  const std::size_t before = LastCharStart(line.substr(0, cut));
+  if (before > 0 && NotAtLineEnd(line.substr(before, cut - before))) cut = before;
   return cut;
 }
 
